When a check in the WakeupWriter tests fails, the output often does not say what happened. A missing warning is reported as an empty string, without the warnings that did arrive. Wrong pipe contents are printed as two strings of about 8000 bytes. One lost line makes every later line of that sender fail too. Where a file size limit is in force, the report itself may be cut short. Failures should show the warnings received, the first line that is wrong, the elapsed milliseconds and the sender concerned. What the tests accept must not become looser.

These tests watch a writer thread through two channels: the bytes that reach a file or pipe, and the warnings collected in `Warnings`. A failure here probably depends on timing, so it may be hard to repeat, and the first report has to carry the evidence. At present most checks say that something is wrong but not what was there instead.

The warnings are the clearest case. `EXPECT_NE(warnings.waitFor("is not being read; dropping WAKEUP lines"), "")` fails only when the wait returns an empty string, so the report compares an empty string with an empty string. If the writer gave a warning with slightly different wording, that text is already in `lines`, but nobody prints it. `EXPECT_TRUE(warnings.all().empty())` has the opposite problem: it fails because a warning exists, and does not say which one.

I therefore want `Warnings` to describe itself. A `seen()` method takes the same lock as `all()` and returns either a sentence that no warning was given or the count followed by each warning on its own line. Checks that depend on warnings stream it as their message. GoogleTest evaluates streamed operands only on failure, so a passing run does not build this text. `seen()` takes the lock itself, and `waitFor` has returned by the time the message is built, so the two cannot deadlock.

The second problem is how text is shown. In the test of waiting lines, the expected string begins with a line of 8008 bytes, followed by six lines of 11 bytes. `EXPECT_EQ` prints both strings in full, and the interesting part is at the very end. I prefer a comparison that finds the first differing line and prints only that line from both sides.

`sameText` does this. It succeeds exactly when the two strings are equal to the byte, so it is as strict as `EXPECT_EQ`. Otherwise it walks the common prefix, counts line breaks, and reports the line number, the first differing byte in that line, both versions of the line and both total sizes. Suppose the lines 0 and 1 of sender 0 swap places. Today that means two dumps of 8074 bytes. With `sameText` the report says that line 2 differs from its byte 10 on, got `WAKEUP 0 1\n`, wanted `WAKEUP 0 0\n`.

The lines have to be printed with some care. Two lines that differ only in their line break look identical when printed plainly, so `shown` quotes the line and writes the break as `\n`. It cuts the body after 160 bytes, because a line of 8000 `x` characters tells the reader nothing more than its start does, and it always gives the full size. The warnings checked here are probably shorter than 160 bytes, since the paths in them are temporary ones, so they should appear whole.

The order check in the first test has a different weakness. It compares `i` with `next[t]++`, so the expectation advances by one whatever was read. If line 500 of sender 2 is lost, then lines 501 to 1999 are all one ahead of the expectation, and the test prints 1499 failures for one fault. Setting `next[t] = i + 1` after the comparison makes the same loss one failure at line 501, and the message now gives the line number in the file as well.

That does not weaken the check. A sender passes only if its first line is 0 and each later one is the previous plus one, which is the same sequence that the present counter accepts. There is a small cost for two neighbouring lines that change places: the present code reports two failures and the new code reports three. I accept that, because a long run of repeated failures is much worse than one extra.

One kind of loss passes the order check altogether, namely the last lines of a sender. Today only the total reveals it, as 7999 instead of 8000, without saying whose line is missing. After the loop I compare each `next[t]` with `kLines`. For a sender whose line 1999 is missing this gives 1999 against 2000 and names the sender. It must hold whenever the order and total checks hold, because no sender sends more than `kLines` lines, so it asks nothing new of the writer.

For the stalled reader, `got.size() % line.size()` being nonzero says only that some line is broken, and the per-line `compare` loop reports a nonzero number without a position. I build `whole`, made of as many copies of `line` as are needed to cover what arrived, and use `sameText` for both checks. When the size is no multiple, `whole` is longer than `got`, so the message always has a difference to describe. When the size is a multiple, equality with `whole` is the same condition as the loop. If nothing arrived, both are empty and both forms pass. The check of 20000 lines also states how many were written and how many were counted as dropped.

The two time limits compare raw clock durations, and how GoogleTest prints those depends on the standard library. `msSince` returns whole milliseconds as a plain number, so a slow run shows something like 6200 against 5000. Rounding down does not move the limits: an elapsed time is below 5000 ms exactly when its whole milliseconds are below 5000, and the same holds for 3000.

The last test hides a subtler problem. The check on `failed` runs while the lowered `RLIMIT_FSIZE` is still in force, and that limit applies to the whole process. If the test's own standard output is redirected to a file that is already past the limit, the failure text cannot be written there. So I restore the limit first and check `failed` afterwards. The value was already fetched by `waitFor` under the limit, and the third line is still written only after the limit is restored, so the scenario is the same.

The final file check shows what the new report gives. `first` has 58 bytes, and 42 bytes of `second` fit below 100. If the writer forgot the line break before `third`, the file would have 113 bytes instead of 114. The message would say that line 2 differs from its byte 43 on, with 55 bytes got and 43 wanted, followed by the warnings. That points straight at the missing break.

I considered tracing every warning to standard error as it arrives, which would be simpler. It would make passing runs noisy, though, and under the file size limit that output could be lost as well. Text attached to the failing check is better placed. The existing checks themselves pin down the behaviour, so no separate test of the helpers seems necessary. What deserves a look is that each replaced comparison accepts exactly what its predecessor accepted.

@@ -26,6 +26,48 @@
 using tolva::testing::readFile;
 using tolva::testing::RemoveOnExit;
 using Clock = std::chrono::steady_clock;
+
+// A line as a failed check shows it: quoted, its line break written out, a
+// long one cut after its first part, and its full size, so that a broken line
+// can be told from a whole one.
+std::string shown(std::string_view line) {
+  constexpr std::size_t kMost = 160;
+  const std::size_t size = line.size();
+  const bool ended = line.ends_with('\n');
+  if (ended) line.remove_suffix(1);
+  std::string text = "\"" + std::string(line.substr(0, kMost));
+  if (line.size() > kMost) text += "...";
+  text += ended ? "\\n\"" : "\"";
+  return text + " (" + std::to_string(size) + " bytes)";
+}
+
+// The line of `text` that begins at `start`, with its line break if it has one.
+std::string_view lineAt(std::string_view text, std::size_t start) {
+  const std::size_t nl = text.find('\n', start);
+  return text.substr(start, nl == std::string_view::npos ? nl : nl + 1 - start);
+}
+
+// Whether `got` is `want` to the byte. If not, the failure shows the first
+// line that differs instead of both texts in full.
+::testing::AssertionResult sameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0, start = 0, line = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] != '\n') continue;
+    start = at + 1;
+    ++line;
+  }
+  return ::testing::AssertionFailure() << "line " << line << " differs from its byte " << at - start + 1 << " on:\n"
+                                       << "  got  " << shown(lineAt(got, start)) << "\n"
+                                       << "  want " << shown(lineAt(want, start)) << "\n"
+                                       << "  in all " << got.size() << " bytes, wanted " << want.size();
+}
+
+// Whole milliseconds since `start`: a plain number, which a failed check
+// prints readably.
+long long msSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // Collects the writer's warnings; lets a test wait for one.
 struct Warnings {
@@ -51,6 +93,14 @@
       return false;
     });
     return found;
+  }
+  // Every warning so far, one to a line: the message of a failed check.
+  std::string seen() {
+    std::lock_guard lock(mu);
+    if (lines.empty()) return "no warning was given";
+    std::string text = std::to_string(lines.size()) + " warning(s) given:";
+    for (const std::string& l : lines) text += "\n  " + shown(l);
+    return text;
   }
   std::vector<std::string> all() {
     std::lock_guard lock(mu);
@@ -99,16 +149,22 @@
   std::size_t count = 0;
   for (std::size_t start = 0; start < text.size(); ++count) {
     std::size_t nl = text.find('\n', start);
-    ASSERT_NE(nl, std::string::npos) << "last line broken";
+    ASSERT_NE(nl, std::string::npos) << "last line broken: " << shown(lineAt(text, start));
     int t = -1, i = -1;
-    ASSERT_EQ(std::sscanf(text.c_str() + start, "WAKEUP %d %d\n", &t, &i), 2) << text.substr(start, nl - start);
-    ASSERT_TRUE(t >= 0 && t < kSenders);
-    EXPECT_EQ(i, next[t]++) << "sender " << t << " out of order";
+    ASSERT_EQ(std::sscanf(text.c_str() + start, "WAKEUP %d %d\n", &t, &i), 2)
+        << "line " << count + 1 << " is " << shown(lineAt(text, start));
+    ASSERT_TRUE(t >= 0 && t < kSenders)
+        << "line " << count + 1 << " names no sender of this test: " << shown(lineAt(text, start));
+    EXPECT_EQ(i, next[t]) << "line " << count + 1 << ": sender " << t << " out of order";
+    next[t] = i + 1;  // a lost line fails once, not again for every line after it
     start = nl + 1;
+  }
+  for (int t = 0; t < kSenders; ++t) {
+    EXPECT_EQ(next[t], kLines) << "the last line of sender " << t << " in the file is not the last it sent";
   }
   EXPECT_EQ(count, static_cast<std::size_t>(kSenders * kLines));
   EXPECT_GT(refused, 0) << "the queue never filled; the test proves nothing";
-  EXPECT_TRUE(warnings.all().empty());
+  EXPECT_TRUE(warnings.all().empty()) << warnings.seen();
 }
 
 // Lines that wait for room enter in the order they came, and a line that
@@ -144,7 +200,7 @@
   ::close(fds[0]);
   std::string want = big;
   for (int i = 0; i < 5; ++i) want += lineOf(0, i);
-  EXPECT_EQ(got, want + lineOf(1, 0));
+  EXPECT_TRUE(sameText(got, want + lineOf(1, 0))) << warnings.seen();
 }
 
 // Standard output that nobody reads: writing never waits, what does not fit
@@ -165,8 +221,8 @@
       EXPECT_TRUE(writer.tryWrite(std::string(line)));
       writer.write(std::string(line));
     }
-    EXPECT_LT(Clock::now() - start, 5s) << "writing waited for the reader";
-    EXPECT_NE(warnings.waitFor("is not being read; dropping WAKEUP lines"), "");
+    EXPECT_LT(msSince(start), 5000) << "(milliseconds) writing waited for the reader";
+    EXPECT_NE(warnings.waitFor("is not being read; dropping WAKEUP lines"), "") << warnings.seen();
 
     // The reader comes back: everything still queued arrives whole, and the
     // drops are reported with their count.
@@ -185,12 +241,16 @@
         dropped += n;
       }
     }
-    ASSERT_EQ(got.size() % line.size(), 0u);
+    std::string whole;  // as many whole lines as it takes to cover what arrived
+    while (whole.size() < got.size()) whole += line;
+    ASSERT_EQ(got.size() % line.size(), 0u) << sameText(got, whole).message();
     const std::size_t written = got.size() / line.size();
     // The queue's bound (lines being written count), plus what the pipe took.
     EXPECT_LE(written, 100u + 4096u / line.size() + 1u);
-    EXPECT_EQ(written + dropped, 20000u) << "every line is either written or counted";
-    for (std::size_t i = 0; i < got.size(); i += line.size()) ASSERT_EQ(got.compare(i, line.size(), line), 0);
+    EXPECT_EQ(written + dropped, 20000u) << "every line is either written or counted: " << written << " written, "
+                                         << dropped << " counted as dropped\n"
+                                         << warnings.seen();
+    ASSERT_TRUE(sameText(got, whole));
   }
   ::close(fds[0]);
 
@@ -204,8 +264,8 @@
     for (int i = 0; i < 1000; ++i) writer.write(std::string(line));
     const auto start = Clock::now();
     writer.drain(300ms);
-    EXPECT_LT(Clock::now() - start, 3s);
-    EXPECT_NE(stuck.waitFor("WAKEUP line(s) not written: standard output is not being read\n"), "");
+    EXPECT_LT(msSince(start), 3000) << "(milliseconds) for a drain limited to 300";
+    EXPECT_NE(stuck.waitFor("WAKEUP line(s) not written: standard output is not being read\n"), "") << stuck.seen();
   }
   // The writer's thread stays blocked in its write, with its share of the
   // state, until the process ends; the pipe stays open for it.
@@ -245,14 +305,19 @@
   writer.write(first);
   writer.write(second);
   const std::string failed = warnings.waitFor("warning: writing WAKEUP lines to " + path + ": ");
-  EXPECT_NE(failed.find("file too large (1 line(s) not written)\n"), std::string::npos) << failed;
-
+
+  // The limit is lifted before anything is checked: it holds for the whole
+  // process, so where the test's own output goes to a file, the report of a
+  // failure would be cut short by it as well.
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+  EXPECT_NE(failed.find("file too large (1 line(s) not written)\n"), std::string::npos) << warnings.seen();
   writer.write(third);
   const std::string again = warnings.waitFor("works again");
-  EXPECT_EQ(again, "warning: writing WAKEUP lines to " + path + " works again (0 more line(s) not written meanwhile)\n");
+  EXPECT_EQ(again, "warning: writing WAKEUP lines to " + path + " works again (0 more line(s) not written meanwhile)\n")
+      << warnings.seen();
   writer.drain();
-  EXPECT_EQ(readFile(path), first + second.substr(0, 100 - first.size()) + "\n" + third);
+  EXPECT_TRUE(sameText(readFile(path), first + second.substr(0, 100 - first.size()) + "\n" + third))
+      << warnings.seen();
 }
 
 }  // namespace
